The worker shutdown tests claim to prove that destroying the control wakes threads blocked in a socket receive. For both the blocked-workers case and the acquisition-thread case, they only sleep 50 ms and hope the threads have got there. On a slow machine a thread can arrive late, and the test then passes without anything having been woken. Make both cases destroy the control only once their threads are really blocked, and confirm afterwards that those threads finished. A thread that cannot connect should fail the test promptly instead of using up the whole wait.

The two socket cases exist to show one thing: a thread sleeping in a receive with a 60 second time-out is woken when the control is destroyed. For that to mean anything, the thread must actually be asleep in the receive when `server.reset()` runs. Today nothing checks this. The blocked workers increment `waiting` after `Connect` and before `Receive`, and the acquisition fetcher sets `inReceive` at the same point. The test sees the flag, sleeps 50 ms and carries on.

The flag therefore says "connected", not "blocked", and the sleep is a guess about how long the rest takes. `testkit/waits.h` states the suite's rule that a test waits for a condition and never for a stretch of wall-clock time, because the tests run in parallel under the sanitizers on as few as two cores. Under that load, a thread can easily lose the processor for longer than 50 ms between the two statements.

The bad outcome is a false pass, not a flaky failure. Suppose a blocked worker is held up for 80 ms right after `++*waiting`. The test sees the count reach 2, sleeps its 50 ms and destroys the control. When the worker resumes, `stop.stop_requested()` is already true, so the loop body never runs and `Receive` is never called. The elapsed time is small, both weak pointers expire, and every check passes, although no socket wait was interrupted. A control that had stopped closing its member sockets would pass in the same way.

The acquisition case has the same hole in a slightly different form. Its fetcher does not look at a stop token, so a late thread calls `Receive` on a socket that has already been closed. By the contract in `socket_client.h`, the operation after a close finds no socket, so it returns with an error straight away. Again the test passes without having shown a wake-up.

Lengthening the sleep would only make the window smaller and slow down every good run. Moving the flag does not help either, because a thread cannot set a flag once it is inside the blocking call. Whether it sleeps in the kernel has to be observed from outside. The test kit already offers that: `WaitUntilBlocked` takes a thread id and waits until that thread sleeps in one of the I/O wait calls, and it gives up early when a supplied predicate turns true. `ThisThreadId` supplies the id from inside the thread.

There is also `WaitUntilAnotherThreadBlocked`, which needs no id, but it is meant for a worker the test cannot name. With two blocked workers it would be satisfied by the first one alone. Here the thread bodies belong to the test, so they can report their own ids, and each one can be checked separately.

So each thread gets a small shared record, `ReceiveProgress`, holding `tid` and `ended`. The moment at which `tid` is stored matters. `Connect` with a time-out of 3 seconds waits for writability, and connect and poll are among the calls that count as blocked. If the id were published before connecting, the test could mistake a pending connect for the receive. Storing it only after `Connect` returns 0 leaves the receive as the next thing the thread can sleep in.

`WaitUntilInReceive` then works in two stages. First it waits until the thread has either published an id or ended. If the id is still 0 after that, it returns false, so `WaitUntilBlocked` is never asked about thread 0. Otherwise it waits for that thread to block, with `ended` as the reason to give up. Both stages use the same `bound`, so the worst case is twice the value passed. I keep 10 s, the value the flag waits use now, and a good run returns as soon as the condition holds.

The 80 ms example now comes out differently. The worker publishes its id and is held up; the test finds a nonzero `tid` and stays in `WaitUntilBlocked` until the worker really sleeps in its receive. Only then does `server.reset()` start. The delay costs the test those 80 ms and no longer changes what it proves.

The failing connect improves as well. Suppose `Connect` returns 17 in one blocked worker. At present the body returns without touching `waiting`, the count stops at 1, and the test uses its full 10 s before the assertion fails. With the record, the worker sets `ended` while `tid` is still 0, the first stage finishes at once and the assertion fails immediately. The fetcher needs the same care, so it sets `ended` on its `kFetchStop` path as well as after the receive.

The two blocked workers share one body, so I move it into `ReceiveUntilStopped`, with the same connect arguments, buffer and loop condition as now. The fetcher keeps its own code, because it makes a single receive and has to return a fetch result. Forcing both into one function would need a parameter for the difference and make each test harder to read. The records are held by `shared_ptr` and captured by value, so a thread that outlives the test on a failure still writes to valid memory.

After `server.reset()`, both cases also check `ended`. Each thread was known to be asleep in a receive that would last a minute, so finding it finished, together with the existing 5 s limit, shows that the destructor brought it out. The existing checks on elapsed time, on the expired weak pointers and on the descriptor count keep their values. I leave the 5 s limit alone, since loosening it would weaken the very property under test.

Finally, the file's own `WaitUntil` repeats the helper of the same name in `testkit`, which takes the same condition and bound. Since I now rely on that header anyway, I drop the local version and use the shared one; the remaining calls should compile as they stand, because the parameters match. I include `waits.h` directly instead of depending on `test_support.h` to bring it in, and add `<cstddef>` and `<stop_token>` for the types the file names itself. One assumption remains to be checked: `Receive` with a time-out probably waits in poll or select, which `IoWaitCalls` covers.

@@ -6,30 +6,55 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "imagecontrol/control/image_server.h"
 #include "platform/window/window.h"
 #include "test_support.h"
+#include "waits.h"
 
 namespace pv::imagecontrol {
 namespace {
 
 using foundation_test::OpenDescriptorCount;
 using foundation_test::SilentListener;
+using testkit::ThisThreadId;
+using testkit::WaitUntil;
+using testkit::WaitUntilBlocked;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (!condition()) {
-        if (Clock::now() > end) {
-            return false;
+// How far a thread of a test has come with its receive. The thread shares
+// ownership, so it may report after the test is over.
+struct ReceiveProgress {
+    // Set once the thread is connected, so that a wait in the connect is not
+    // taken for the receive.
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
+};
+
+// Connects to the silent camera and stays in a receive that would wait a
+// minute, until the socket is woken.
+void ReceiveUntilStopped(net::SocketClient& socket, int port, std::stop_token stop,
+                         ReceiveProgress& progress) {
+    if (socket.Connect(port, "127.0.0.1", 3) == 0) {
+        progress.tid = ThisThreadId();
+        std::array<char, 16> buffer{};
+        while (!stop.stop_requested() && socket.Receive(buffer, 16, 60) > 0) {
         }
-        std::this_thread::sleep_for(5ms);
     }
-    return true;
+    progress.ended = true;
+}
+
+// True once the thread sleeps in its receive; false when it ended before
+// that, or when connecting or blocking takes longer than `bound` each.
+bool WaitUntilInReceive(const ReceiveProgress& progress, std::chrono::milliseconds bound) {
+    const auto ended = [&progress] { return progress.ended.load(); };
+    return WaitUntil([&] { return progress.tid.load() != 0 || ended(); }, bound) &&
+           progress.tid.load() != 0 && WaitUntilBlocked(progress.tid.load(), bound, ended);
 }
 
 TEST(WorkerShutdown, AHangingWorkerDoesNotHoldTheDestructorPastTheBound) {
@@ -77,29 +102,26 @@
         auto server = std::make_unique<ImageServer>(settings);
         std::weak_ptr<CameraConfig> weakConfig = server->records().config;
         std::weak_ptr<SessionState> weakSession = server->records().session;
-        auto waiting = std::make_shared<std::atomic<int>>(0);
+        const std::array<std::shared_ptr<ReceiveProgress>, 2> workers{
+            std::make_shared<ReceiveProgress>(), std::make_shared<ReceiveProgress>()};
         const int port = camera.port();
         // A search-like and a configuration-like worker, each in a receive that
         // would wait a minute.
-        for (int which = 0; which < 2; ++which) {
+        for (std::size_t which = 0; which < workers.size(); ++which) {
             ASSERT_NE(server->StartWorker(
                           "blocked",
-                          [waiting, port, which, config = server->records().config,
+                          [progress = workers[which], port, which,
+                           config = server->records().config,
                            session = server->records().session](std::stop_token stop) {
                               net::SocketClient& socket =
                                   which == 0 ? config->ConfigSocket : session->VideoSocket;
-                              if (socket.Connect(port, "127.0.0.1", 3) != 0) {
-                                  return;
-                              }
-                              ++*waiting;
-                              std::array<char, 16> buffer{};
-                              while (!stop.stop_requested() && socket.Receive(buffer, 16, 60) > 0) {
-                              }
+                              ReceiveUntilStopped(socket, port, stop, *progress);
                           }),
                       0u);
         }
-        ASSERT_TRUE(WaitUntil([&] { return waiting->load() == 2; }, 10s));
-        std::this_thread::sleep_for(50ms);  // let both enter their receive
+        for (const auto& worker : workers) {
+            ASSERT_TRUE(WaitUntilInReceive(*worker, 10s));
+        }
 
         const auto before = Clock::now();
         server.reset();
@@ -107,6 +129,9 @@
         // Joined: nothing holds their records.
         EXPECT_TRUE(weakConfig.expired());
         EXPECT_TRUE(weakSession.expired());
+        for (const auto& worker : workers) {
+            EXPECT_TRUE(worker->ended.load());
+        }
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
@@ -114,15 +139,17 @@
 TEST(WorkerShutdown, TheAcquisitionThreadInAReceiveEndsWithTheControl) {
     SilentListener camera;
     const int port = camera.port();
-    auto inReceive = std::make_shared<std::atomic<bool>>(false);
-    FetcherLookup fetchers = [inReceive, port](int32_t) -> FamilyFetcher {
-        return {[inReceive, port](FetchContext& c) {
+    auto progress = std::make_shared<ReceiveProgress>();
+    FetcherLookup fetchers = [progress, port](int32_t) -> FamilyFetcher {
+        return {[progress, port](FetchContext& c) {
             if (c.socket.Connect(port, "127.0.0.1", 3) != 0) {
+                progress->ended = true;
                 return int(kFetchStop);
             }
-            *inReceive = true;
+            progress->tid = ThisThreadId();
             std::array<char, 16> buffer{};
             c.socket.Receive(buffer, 16, 60);
+            progress->ended = true;
             return int(kFetchEndRequested);
         }};
     };
@@ -130,13 +157,13 @@
     auto server = std::make_unique<ImageServer>(settings, fetchers);
     std::weak_ptr<SessionState> weakState = server->records().session;
     ASSERT_NE(server->Run(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return inReceive->load(); }, 10s));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntilInReceive(*progress, 10s));
 
     const auto before = Clock::now();
     server.reset();
     EXPECT_LT(Clock::now() - before, 5s);
     EXPECT_TRUE(weakState.expired());
+    EXPECT_TRUE(progress->ended.load());
 }
 
 }  // namespace
